The score loader accepts caller-supplied limits and, when one of them stops a load, reports it in the load record's `Limit` text. These tests check neither: every load here uses the default limits, and `Limit` is never compared. A regression in either would go unnoticed. Please cover the stave, items-per-staff and items-per-score limits, for plain and compressed data. A song exactly at its limits must load, and one above a limit must stop with `ReadError` and a non-empty `Limit`. Also check that `Limit` is empty when a read error has another cause.

The loader's interface has two parts that these tests leave alone. `LoadScoreFromStream` takes a `TScoreLimits` as its last argument, and `TScoreLoadInfo` has a `Limit` text that is documented as holding the limit that stopped the load when the status is `ReadError`, and as empty otherwise. The helper `LoadBytes` calls `LoadScoreFromStream(in, info)` with two arguments, so it always runs with the default limits. The checks around the read errors compare the status, and sometimes the staff and item counts, but they never look at `Limit`.

The consequence is that `ReadError` has two meanings here that the tests do not tell apart. A header with no body and a staff with too many items both give `ReadError`, although only the second is stopped by a limit. If the loader stopped filling `Limit`, or filled it for every failure, these tests would still pass. A caller that wants to tell the user why a song is incomplete depends on exactly that distinction.

The first need is a way to load with chosen limits. `LoadBytes` is the right place, because it already goes through the stream function, and that function is the one that accepts limits. `LoadScore`, which takes a path, has no such parameter, so the fixture's `LoadFile` cannot serve this purpose. I give `LoadBytes` a third parameter that defaults to `TScoreLimits()`. The present two-argument calls therefore compile as before and pass the same default values as now.

The alternative is to build songs large enough to exceed the default limits. That is reasonable for one staff, and the 12000, 12001 and 12050 cases already do it. It is a poor choice for the score-wide limit of 1 << 20 items, because the test would have to write and parse a very large song to check a single comparison. Small limits on a small fixture exercise the same parameter and also show that the caller's values are respected, which a test with the defaults can never show.

The fixture has known sizes that make the boundaries easy to state. `MakeFixture(16)` builds three staves of 60 items, and each staff also has its two boundary bar lines, which gives 62 items. The comment on `ItemsPerStaff` says that the boundary bar lines are included, so 62 is the exact fit for a staff. For the whole score, 3 * 62 is 186, and `Staves` fits at 3.

The first new test sets all three limits to those values and expects `Current`, an empty `Limit` and a song that writes back to the same bytes as the fixture. This pins the limits as inclusive, which agrees with the existing case where 12000 items load under a limit of 12000. I run it on plain and compressed bytes, because the limits describe the song's contents and should not depend on the container.

The second test lowers one limit at a time and leaves the others at their defaults. With `Staves` at 2 the third staff is too many. With `ItemsPerStaff` at 61 the first staff is already one item too long. With `ItemsPerScore` at 100 the first staff fits and the second does not. Each case expects `ReadError`, a score that passes `ExpectConsistent`, and a non-empty `Limit`.

As a concrete example, take the plain fixture and a wish to allow only 61 items per staff. With the present helper there is no way to express that limit: the load runs with 12000 items per staff, so the 62 items fit and the status is `Current`. With the new helper the value 61 reaches the loader, and the test expects `ReadError`, one staff holding at most 61 items, and a text in `Limit`.

I chose 100 rather than 185 for the score-wide limit on purpose. The header says how the boundary bar lines count towards a staff, but it does not say so as plainly for the whole score. If they count, the total passes 100 at 124 items in the second staff. If they do not, it passes 100 at 120 items, also in the second staff. The expected result is the same either way. The value 186 in the first test is likewise enough under both readings.

The assertions on partial contents are upper bounds. For the stave limit, a loader may refuse the declared count of three at once and return one default staff, or it may read two staves and then stop. The interface promises only that the score is incomplete, so I check that there are no more staves than the limit allows and that no staff exceeds `ItemsPerStaff`. I also leave the wording of `Limit` free, because a test that repeats the message would fail on any rewording without finding a fault.

The other half of the work is the empty text. `MissingFileIsNotAScore` fills the record with 0x55 before the load, so adding `Limit` there shows that the loader resets it even when there is no file to open. Its comment names only `Product` and `FormatVersion`, so it has to mention `Limit` as well. The header without a body and the unknown item tag are read errors with a different cause, and both should leave `Limit` empty. For the tag 19, for instance, today's check accepts the status 7 alone, while the new check also rejects a load that blames a limit.

`CheckEveryTruncation` is the broadest place for the same rule. It loads each prefix of a small song with the default limits, and a song of 45 items per staff is far below all of the count limits. A cut file should therefore never name a limit, whether the result is `NotAScore` or `ReadError`. One check in that loop covers the cut points of both the plain and the compressed files. I put it after the status assertion, so that a wrong status is still reported first.

In the test of the staff item limit, the two outcomes differ in the same way. The count of 12000 loads as `Current` and should leave the text empty, whereas 12001 and 12050 stop at the limit and should fill it. This also connects the default limits to the reported text. A last small test reuses one load record: a load stopped by a limit of one staff, followed by a load with the default limits, must end with `Current`, three staves and an empty `Limit`. It guards against a message left over from the previous song.

I leave the byte limits, such as those for lyrics and decompressed data, out of this work. Where exactly they take effect probably depends on how the loader reads and buffers its input, and that has to be checked before a test can fix a value for them. The three count limits follow directly from the song's contents. None of this touches the loader itself, and the existing checks all remain in place with their present expectations.

@@ -115,12 +115,14 @@
     return a.size() == b.size() ? -1 : long(n);
 }
 
-ScorePtr LoadBytes(const std::vector<uint8_t>& bytes, TScoreLoadInfo& info)
+// Loads from memory; only the stream function takes limits other than the defaults.
+ScorePtr LoadBytes(const std::vector<uint8_t>& bytes, TScoreLoadInfo& info,
+                   const TScoreLimits& limits = TScoreLimits())
 {
     // The stream gets a pointer into a local copy rather than into the caller's const vector.
     std::vector<uint8_t> copy = bytes;
     TQKXFlatRamStream in(copy.data(), static_cast<uint32_t>(copy.size()), static_cast<uint32_t>(copy.size()));
-    return ScorePtr(LoadScoreFromStream(in, info));
+    return ScorePtr(LoadScoreFromStream(in, info, nullptr, limits));
 }
 
 class ScoreLoaderTest : public ::testing::Test {
@@ -173,14 +175,15 @@
 TEST_F(ScoreLoaderTest, MissingFileIsNotAScore)
 {
     TScoreLoadInfo info;
-    // Filling the record with 0x55 shows the loader resets Product and FormatVersion even when the
-    // file cannot be opened.
+    // Filling the record with 0x55 shows the loader resets Product, FormatVersion and Limit even
+    // when the file cannot be opened.
     std::memset(&info, 0x55, sizeof info);
     ScorePtr score(LoadScore(Dir.File("missing.qms").c_str(), info));
     EXPECT_EQ(score, nullptr);
     EXPECT_EQ(info.Status, NotAScore);
     EXPECT_STREQ(info.Product, "");
     EXPECT_EQ(info.FormatVersion, 0);
+    EXPECT_STREQ(info.Limit, "");
 }
 
 TEST_F(ScoreLoaderTest, TinyFilesGiveANewScore)
@@ -297,6 +300,8 @@
     ScorePtr score = LoadFile(MinimalHeader(TSongHeader()), info);
     ASSERT_NE(score, nullptr);
     EXPECT_EQ(info.Status, ReadError);
+    // The data ran out; no limit stopped the load.
+    EXPECT_STREQ(info.Limit, "");
     ASSERT_EQ(score->StaffCount(), 1);
     EXPECT_EQ(score->StaffAt(0)->ItemCount(), 2);
 }
@@ -830,6 +835,8 @@
         ScorePtr score = LoadFile(FileWithItems(16, 5, {&note}, tail), info);
         ASSERT_NE(score, nullptr);
         EXPECT_EQ(info.Status, ReadError) << tag;
+        // The tag is at fault, not a limit.
+        EXPECT_STREQ(info.Limit, "") << tag;
         ASSERT_EQ(score->StaffCount(), 1);   // the staff after it is absent
         // The two boundary bar lines plus the one note read before the bad tag.
         EXPECT_EQ(score->StaffAt(0)->ItemCount(), 3);
@@ -895,8 +902,10 @@
             EXPECT_EQ(info.Status, Current);
             EXPECT_EQ(score->StaffCount(), 2);
             EXPECT_EQ(s->ItemCount(), 12000);
+            EXPECT_STREQ(info.Limit, "");
         } else {
             EXPECT_EQ(info.Status, ReadError) << count;
+            EXPECT_STRNE(info.Limit, "") << count;
             // Past the limit, the staff is capped at StaffItemLimit items and the load stops
             // before the second staff.
             EXPECT_EQ(score->StaffCount(), 1) << count;
@@ -951,6 +960,8 @@
         }
         ASSERT_TRUE(info.Status == NotAScore || info.Status == ReadError)
             << what << " cut at " << n << " status " << info.Status;
+        // The song is far below every limit, so a cut never names one.
+        EXPECT_STREQ(info.Limit, "") << what << " " << n;
         // A score is returned exactly when the status is ReadError. NotAScore returns null.
         ASSERT_EQ(score != nullptr, info.Status == ReadError) << what << " " << n;
         if (score)
@@ -996,6 +1007,86 @@
         if (score)
             ExpectConsistent(*score);
     }
+}
+
+// ---- limits given by the caller
+
+TEST(ScoreLoaderLimits, CountsExactlyAtTheLimitsLoad)
+{
+    ScorePtr fixture = MakeFixture(16);
+    // What the fixture holds: three staves, each with 60 items and its two boundary bar lines.
+    TScoreLimits limits;
+    limits.Staves = 3;
+    limits.ItemsPerStaff = 62;
+    limits.ItemsPerScore = 3 * 62;
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        TScoreLoadInfo info;
+        ScorePtr score = LoadBytes(SongFileBytes(*fixture, 16, compressed), info, limits);
+        ASSERT_NE(score, nullptr);
+        EXPECT_EQ(info.Status, Current);
+        EXPECT_STREQ(info.Limit, "");
+        EXPECT_EQ(FirstDifference(SongFileBytes(*score, 16, false), SongFileBytes(*fixture, 16, false)), -1);
+    }
+}
+
+struct TLimitCase {
+    const char* Name;
+    TScoreLimits Limits;
+    int MaxStaves;   // the most staves the incomplete score may hold
+};
+
+TEST(ScoreLoaderLimits, CountsAboveALimitStopTheLoad)
+{
+    // Builds the default limits and applies one change to them.
+    auto l = [](auto change) {
+        TScoreLimits limits;
+        change(limits);
+        return limits;
+    };
+    // The fixture has three staves of 62 items. The score limit of 100 is passed in the second
+    // staff, whether or not the boundary bar lines count towards it.
+    const TLimitCase cases[] = {
+        {"staves", l([](TScoreLimits& x) { x.Staves = 2; }), 2},
+        {"items per staff", l([](TScoreLimits& x) { x.ItemsPerStaff = 61; }), 1},
+        {"items per score", l([](TScoreLimits& x) { x.ItemsPerScore = 100; }), 2},
+    };
+    ScorePtr fixture = MakeFixture(16);
+    for (bool compressed : {false, true}) {
+        auto bytes = SongFileBytes(*fixture, 16, compressed);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.Name << (compressed ? " compressed" : " plain"));
+            TScoreLoadInfo info;
+            ScorePtr score = LoadBytes(bytes, info, c.Limits);
+            ASSERT_NE(score, nullptr);
+            EXPECT_EQ(info.Status, ReadError);
+            // The wording is left free; the record only has to name a limit.
+            EXPECT_STRNE(info.Limit, "");
+            EXPECT_LE(score->StaffCount(), c.MaxStaves);
+            for (int s = 0; s < score->StaffCount(); ++s)
+                EXPECT_LE(score->StaffAt(s)->ItemCount(), c.Limits.ItemsPerStaff);
+            ExpectConsistent(*score);
+        }
+    }
+}
+
+TEST(ScoreLoaderLimits, NextLoadClearsTheLimitText)
+{
+    ScorePtr fixture = MakeFixture(16);
+    auto bytes = SongFileBytes(*fixture, 16, false);
+    TScoreLimits limits;
+    limits.Staves = 1;
+    TScoreLoadInfo info;
+    ScorePtr stopped = LoadBytes(bytes, info, limits);
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_EQ(info.Status, ReadError);
+    EXPECT_STRNE(info.Limit, "");
+    // The same record again, now with the default limits.
+    ScorePtr score = LoadBytes(bytes, info);
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(info.Status, Current);
+    EXPECT_STREQ(info.Limit, "");
+    EXPECT_EQ(score->StaffCount(), 3);
 }
 
 // ---- progress
